When the canvas JPEG code refuses what the encoder returned, the message is a bare phrase such as "bad marker" or "unexpected layout". It does not say which bytes were wrong, where they stand or which part of the canvas was being encoded, so a failure cannot be diagnosed from its text. Two kinds of malformed output are also not recognised for what they are: a segment length below 2, and a marker inside the scan that is not a restart marker. Each refusal should give those details, and both cases should be refused. The EncodeError kind, the existing opening phrases and the bytes of good files must stay.

The six places that reject the encoder's output all go through `broken`, which takes a `const char*` and throws a `Failure` of kind "EncodeError" with "canvas JPEG: " in front of a fixed phrase. At most of those places the code has just looked at specific bytes at a known offset, and then it throws that knowledge away. Someone who reads "canvas JPEG: bad marker" learns that something in the header walk went wrong and nothing more.

Some of the phrases also cover several causes. "bad marker" is thrown when `at + 4 > n`, so the output ended before a start of scan, and also when `b[at]` is not 0xFF, so the walk landed on something that is not a segment. "unexpected layout" stands for three conditions: no FF C0 frame was seen, `scan_start` lies beyond `n - 2`, or the last two bytes are not FF D9. These point at quite different faults, and the text cannot tell them apart.

Two malformed outputs are not recognised at all. The first is a segment length below 2. A JPEG segment length counts its own two bytes, so 0 and 1 are impossible, yet the walk uses them. With FF DB 00 00 at byte 20, `at` moves to 22, which is the length field itself, and the next round says "bad marker" about the wrong place. With FF DA 00 00, `scan_start` becomes `at + 2`, so the two length bytes are taken as the beginning of the scan.

The second is a foreign marker inside the scan. The loop handles FF D0 to FF D7 and then does `i += 2` for everything else, with a comment that says "a marker, or a stuffed 0xFF 0x00". So an FF DA or FF C4 in the middle of the entropy-coded data is stepped over, `store` copies it into `coded` as part of a piece, and nothing is thrown if the number of restart intervals still matches. The wrong data would then probably be joined into the finished file, where it is much harder to trace than at the point where it is read.

What a reader needs is the same at every refusal: the offending value, its offset, and what was being encoded. The first two differ from place to place, so they belong in the text that each check builds. The last is common to all of them. It is the touched rectangle `x0`, `x1`, `y0`, `y1`, the number of `columns` and `rows`, the `interval` and the size of the output. I therefore make the throwing function a member of `Pieces`, named `refuse`, which adds that part in parentheses. It replaces `broken`, because every call of `broken` sits in this parsing code and a second way to throw would only invite messages without the context.

I considered catching the failure one level up and wrapping it with the rectangle there. That would also rewrite failures that the encoder itself throws, since its `encode` is declared to throw EncodeError too, and their wording is not the problem here. It would also need care about when the rectangle is reset. Inside `encode_touched` the rectangle is only cleared after the last check, at `x0 = x1 = y0 = y1 = 0`, so `refuse` always reads the values that the encode used.

For the bytes I want the notation that the comments in this code already use, such as "FF D0". A small `hex` gives two digits for one byte, `hex_pair` prints two neighbouring bytes, and `at_byte` gives the offset phrase. A decimal 217 for 0xD9 would force the reader to convert it. I build the strings with `std::string` and `std::to_string`, and I include `<string>` directly, because the code now leans on it visibly. The strings are only built on the failing branch, so a normal save does no extra formatting.

Take a touched rectangle of columns [1, 4) and rows [2, 5) on a canvas of 7 columns and 6 rows with interval 9, and an output of 20480 bytes. Suppose that the marker after restart interval 3 is FF D5 at byte 5120. The present text is "canvas JPEG: restart markers out of order". The new text is "canvas JPEG: restart markers out of order: FF D5 at byte 5120 where FF D3 should end restart interval 3 (piece columns [1, 4) of 7, rows [2, 5) of 6, interval 9, 20480 bytes of output)". From that I can see at once that the count jumped by two.

Now suppose instead that the markers are all in order, but FF C4 stands at byte 6000 within restart interval 4. At present the bytes go into that piece and the call carries on without a failure. With the new check it stops with "canvas JPEG: unexpected marker inside the scan: FF C4 at byte 6000 in restart interval 4", followed by the same parentheses. The interval number is `count`, which is the index of the piece being collected at that moment, counted from 0.

The new scan check must not hit good output. The encoder is documented as baseline with standard Huffman tables, and in such a scan a 0xFF data byte is always followed by a stuffed 0x00, so the only other pairs are restart markers. The loop still stops before the final FF D9, because it runs while `i + 1 < end` and `end` is `n - 2`. The comment on `i += 2` becomes more precise, since after the check only a restart marker or a stuffed byte can reach it.

The order of the checks matters for reading bytes safely while building a message. `hex_pair(b)` needs two bytes, so the test for `n < 4` comes first and has its own text. In the walk, `at + 4 > n` is tested before `b[at]` is read, and its message mentions only the offset where the next segment was due, because that offset can lie past the end. When `scan_start` is too large, I likewise report the number and not the bytes there.

For callers the kind remains "EncodeError", and each of the old phrases still opens its message after "canvas JPEG: ", so a search for "bad marker" or "too few restart intervals" keeps working. The tests check the first twelve characters, "EncodeError:", for canvases that cannot be saved, and that is unaffected. The collage engine just takes the bytes from `jpeg()`. What it can notice is a longer message, or a failure in the two malformed cases that are now recognised.

The count checks gain numbers as well. With 12 expected intervals and 11 found, "too few restart intervals" becomes "too few restart intervals: 11 of 12". For too many, I cannot state the final number without scanning on, so the text gives the expected count and the byte where the surplus interval ends. That is enough to find it in the output, and it keeps the check at the point where an out-of-range index into `coded` would otherwise be computed.

The existing comparison of `jpeg()` with a reference encode after random pastes is the important guard, because it would fail immediately if the stricter checks refused valid output. It should keep covering canvases with several piece rows, so that restart markers run past FF D7 and start again. The refusal texts are harder to pin down, since the encoder is a member of `Pieces` and a test has no way to hand in damaged bytes through the public class. I would not open up the interface for that; the messages need careful review instead, above all the offsets and the expected marker value.

@@ -10,6 +10,7 @@
 #include "imaging/rgba_canvas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/jpeg_encoder.h"
@@ -23,7 +24,18 @@
 constexpr int block = 16;              // one 4:2:0 MCU is 16 x 16 pixels
 constexpr unsigned widest_piece = 16;  // MCUs per restart interval at most
 
-[[noreturn]] void broken(const char* what) { throw Failure("EncodeError", std::string("canvas JPEG: ") + what); }
+// The pieces of the messages about encoder output that cannot be taken apart. Bytes are written
+// as in the comments here, two hexadecimal digits each: 0xD9 is "D9".
+std::string hex(unsigned byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// The two bytes at p, as in "FF D9".
+std::string hex_pair(const std::uint8_t* p) { return hex(p[0]) + " " + hex(p[1]); }
+
+// Where in the encoder's output something stands, counted from 0, as in " at byte 623".
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
 // JPEG segment lengths are big-endian.
 unsigned read16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
@@ -90,6 +102,19 @@
     file_current = false;
   }
 
+  // Throws the failure for encoder output of size bytes that cannot be taken apart. what says
+  // which bytes are wrong; the message goes on with what was being encoded, for example
+  // "(piece columns [1, 4) of 7, rows [2, 5) of 6, interval 9, 20480 bytes of output)".
+  // To be called while the touched rectangle is still the one that was encoded.
+  [[noreturn]] void refuse(const std::string& what, std::size_t size) const {
+    const auto range = [](int from, int to, int total) {
+      return "[" + std::to_string(from) + ", " + std::to_string(to) + ") of " + std::to_string(total);
+    };
+    throw Failure("EncodeError", "canvas JPEG: " + what + " (piece columns " + range(x0, x1, columns) + ", rows " +
+                                     range(y0, y1, rows) + ", interval " + std::to_string(interval) + ", " +
+                                     std::to_string(size) + " bytes of output)");
+  }
+
   // Encodes the touched pieces as one picture with the same restart interval and takes its
   // entropy-coded data apart at the restart markers.
   void encode_touched(const Image& image) {
@@ -105,16 +130,28 @@
     const std::size_t n = out.size();
 
     // Walk the markers up to the start of scan.
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) broken("no start of image");
+    if (n < 4) refuse("no start of image: the output is too short", n);
+    if (b[0] != 0xFF || b[1] != 0xD8) refuse("no start of image: the output begins with " + hex_pair(b), n);
     std::size_t at = 2, frame = 0, scan_start = 0;
     while (!scan_start) {
-      if (at + 4 > n || b[at] != 0xFF) broken("bad marker");
+      // at may lie past the end here, so this message gives the offset and no bytes.
+      if (at + 4 > n)
+        refuse("bad marker: the output ends before a start of scan, with the next segment due" + at_byte(at), n);
+      if (b[at] != 0xFF)
+        refuse("bad marker: " + hex_pair(b + at) + at_byte(at) + " where a segment should begin", n);
       const std::size_t length = read16(b + at + 2);
+      // A segment's length counts its own two bytes.
+      if (length < 2)
+        refuse("bad segment length: " + std::to_string(length) + " after " + hex_pair(b + at) + at_byte(at), n);
       if (b[at + 1] == 0xC0) frame = at;
       if (b[at + 1] == 0xDA) scan_start = at + 2 + length;
       at += 2 + length;
     }
-    if (!frame || scan_start > n - 2 || b[n - 2] != 0xFF || b[n - 1] != 0xD9) broken("unexpected layout");
+    if (!frame) refuse("unexpected layout: no baseline frame header, FF C0, before the scan", n);
+    if (scan_start > n - 2)
+      refuse("unexpected layout: the scan header ends" + at_byte(scan_start) + " and leaves no room for FF D9", n);
+    if (b[n - 2] != 0xFF || b[n - 1] != 0xD9)
+      refuse("unexpected layout: the output ends with " + hex_pair(b + n - 2) + " where FF D9 belongs", n);
     // Only the first encode, which always covers the whole canvas, supplies the header. The
     // frame's height and width sit 5 and 7 bytes past its marker.
     if (header.empty()) {
@@ -130,7 +167,10 @@
     // y0 + k / across, column x0 + k % across. With across = 3, k = 4 is the piece one row down
     // and one column right of (x0, y0).
     auto store = [&](std::size_t end) {
-      if (count >= expected) broken("too many restart intervals");
+      if (count >= expected)
+        refuse("too many restart intervals: " + std::to_string(expected) + " expected, and one more ends" +
+                   at_byte(end),
+               n);
       const int r = y0 + int(count) / across, c = x0 + int(count) % across;
       coded[std::size_t(r) * std::size_t(columns) + std::size_t(c)].assign(b + start, b + end);
       ++count;
@@ -145,14 +185,23 @@
       }
       const std::uint8_t marker = b[i + 1];
       if (marker >= 0xD0 && marker <= 0xD7) {
-        if (marker != 0xD0 + count % 8) broken("restart markers out of order");
+        if (marker != 0xD0 + count % 8)
+          refuse("restart markers out of order: " + hex_pair(b + i) + at_byte(i) + " where FF " +
+                     hex(unsigned(0xD0 + count % 8)) + " should end restart interval " + std::to_string(count),
+                 n);
         store(i);
         start = i + 2;
-      }
-      i += 2;  // a marker, or a stuffed 0xFF 0x00
+      } else if (marker != 0x00) {
+        // A baseline scan holds no other marker; stepping over it would store it as piece data.
+        refuse("unexpected marker inside the scan: " + hex_pair(b + i) + at_byte(i) + " in restart interval " +
+                   std::to_string(count),
+               n);
+      }
+      i += 2;  // a restart marker, or a stuffed 0xFF 0x00
     }
     store(end);
-    if (count != expected) broken("too few restart intervals");
+    if (count != expected)
+      refuse("too few restart intervals: " + std::to_string(count) + " of " + std::to_string(expected), n);
     // Clears the touched rectangle to empty.
     x0 = x1 = y0 = y1 = 0;
   }
